While a grown-up answers the parental gate, the card gives no sign of how far they have got. A right tap that does not finish the answer leaves the picture exactly as it was, so one cannot tell whether the tap counted or which digit is due, and tapping again closes the gate. After each right tap before the last, the card should show the digits accepted so far, which place in the order comes next, and which keys have been used. What counts as a right or wrong answer must stay the same.

The need shows in press. When the digit matches and the answer is not yet complete, the function increments answered_ and returns. Nothing on the card is touched on that path, so the only trace of a right tap is a private counter that the person in front of the screen cannot see.

That silence has a cost because of the check just before it. Any digit that differs from challenge_[answered_] closes the gate. Someone who is unsure whether a tap registered will naturally tap the same key again, and that second tap is judged against the next digit.

Take the challenge 4, 9, 2. Under the present lines a tap on 4 compares 4 with challenge_[0], raises answered_ to 1 and returns, and the screen looks as it did before. If the person taps 4 again, it is compared with challenge_[1], which is 9, and the gate closes. They did nothing careless; they were simply not told that the first tap was accepted.

With the new lines the first tap on 4 still raises answered_ to 1, but then showAnswer runs with index 0 and digit 4. The first slot turns dark and carries a white 4, the second slot gets the strong outline that marks the place now due, and key 4 takes the same dark colour. The tap on 9 does the same with index 1, so the third slot becomes the marked one. The tap on 2 raises answered_ to 3 and goes straight on to finish, as it does today.

I considered ignoring a second tap on a key that has already been used, which would also forgive the nervous double tap. I decide against it because it changes the rule of the gate: a used key would become a free miss, and random tapping would get through more often. The gate exists to make random tapping fail, so the task is to inform the grown-up, not to loosen the check. The comment in press says outright that a used key still counts as a wrong answer, since its new colour could otherwise suggest that it is switched off.

Another possibility is to restyle the prompt, for example by fading the names already answered. A TextField has one colour and one weight for its whole text, so that would mean splitting the sentence into several fields and laying them out by hand for every translation. A row of slots needs no words, and so no new entry in the translation table.

The row goes below the keypad. The keypad starts 128 below the top of the card and takes three keys of 64 and two gaps of 14, which is 220. The card is 430 high, so 82 remain at the bottom. A slot of 44 centred there leaves 19 above and 19 below. The space between the prompt and the keys is a worse place, because a long translation of the prompt may wrap onto a further line there.

Horizontally, three slots of 44 and two spaces of 18 make 168, so the row starts 96 in from the left edge of a card 360 wide. I compute both positions from the constants and from gap and gridY instead of writing the results in, so a later change of the key size or the card height carries the row along.

The keys need to be redrawn after they are built, and that is why their drawing moves into paintKey. It clears the recorded commands first, then draws the same outline with the colour it is given. The rounded rectangle keeps its size and corners, so the area that takes presses is the same for a used key as for a fresh one. At build time it is called with KEY, which gives the picture that the keys have now.

The white digit on a key and the one in a slot are the same thing at two sizes, so both come from digitLabel. The present key code centres its number with (KEY_SIZE - 36) / 2 for a text size of 30, and 36 is 1.2 times 30. Using that ratio keeps the key's number at y = 14 and puts the slot's number, at size 22, at y = 8.8.

State could be kept as pointers to the slots, but those would be new members of the class, and the gate already gives its keys names to be found by. Following that, each slot is named gateSlot0 to gateSlot2 and showAnswer looks up what it needs. The tests already reach the keys by the gateKey names, so keyName must produce exactly those strings, and the keys and slots must remain direct children of the gate.

The bounds in showAnswer deserve a check, since it paints the slot after the one it fills. It is called only while answered_ is below DIGITS, so answered_ - 1 is at most 1 and the following slot is at most index 2, which exists. The last right digit never fills its slot, and that is deliberate: the gate closes in the same call, so nobody would see it, and delaying the close to show it would hold back the stored action.

The slots have no listener and no button mode, so a tap on one does nothing, just like a tap on the bare card. The label inside a filled slot comes from label, which switches its mouse input off. Nothing about progress has to be reset either, because a wrong answer closes the gate and a later request probably builds a fresh one, whose first slot is marked and whose others are faint.

A test should pin down that after the first digit of the challenge gateSlot0 has one child, a TextField with that digit as its text, while gateSlot1 and gateSlot2 have none. After the second digit gateSlot1 should have its child too. It should also check that tapping the first digit twice still closes the gate without running the action, and that the full sequence still runs the action once. Colours are better judged by looking at the card than asserted one by one.

@@ -2,7 +2,9 @@
  * Holds back an action that leaves the app until three digits are tapped in the right order. When
  * the setting is on, ask draws three digits, builds a gate and adds it to the stage. Every key
  * click goes to press, which counts right answers, runs the stored action after the last one and
- * closes the gate on a wrong one. The close button also ends in close, which drops the action.
+ * closes the gate on a wrong one. Each right answer before the last also shows on the card: the
+ * digit fills its slot in the row below the keypad, the next slot is marked and the tapped key
+ * darkens. The close button also ends in close, which drops the action.
  */
 #include "kit/promotion/ParentalGate.h"
 
@@ -26,6 +28,9 @@
 constexpr std::uint32_t KEY = 0xF48FB1;
 constexpr double CARD_WIDTH = 360;
 constexpr double CARD_HEIGHT = 430;
+// The row that shows the answer so far: the side of one slot and the space between two.
+constexpr double SLOT_SIZE = 44;
+constexpr double SLOT_GAP = 18;
 
 // The digits' names, in the kit's texts (Chinese, translated through the locale table).
 constexpr const char* DIGIT_NAMES[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
@@ -51,6 +56,70 @@
   // Presses go to the key or the card behind the text instead of stopping at the text.
   field->setMouseEnabled(false);
   return field;
+}
+
+// A digit in white, centred on a square of the given side.
+std::shared_ptr<runtime::display::TextField> digitLabel(int digit, double size, double side) {
+  auto field = label(std::to_string(digit), size, 0xFFFFFF, side);
+  // A line of text counts as 1.2 times its size high, which is 36 for the 30 of a key.
+  field->setY((side - size * 1.2) / 2);
+  return field;
+}
+
+// The names under which the gate's keys (by digit) and slots (by index, from 0) are found.
+std::string keyName(int digit) { return "gateKey" + std::to_string(digit); }
+std::string slotName(int index) { return "gateSlot" + std::to_string(index); }
+
+// Draws a key's face anew, so that it can change colour while the gate shows. The shape is the
+// same for every colour, and with it the area that takes presses.
+void paintKey(runtime::display::Sprite& key, std::uint32_t fill) {
+  auto& graphics = key.graphics();
+  graphics.clear();
+  graphics.lineStyle(4, INK);
+  graphics.beginFill(fill);
+  graphics.drawRoundRect(0, 0, ParentalGate::KEY_SIZE, ParentalGate::KEY_SIZE, 24, 24);
+  graphics.endFill();
+}
+
+// A slot is still to come, due with the next tap, or filled with its digit.
+enum class SlotState { WAITING, NEXT, FILLED };
+
+void paintSlot(runtime::display::Sprite& slot, SlotState state) {
+  auto& graphics = slot.graphics();
+  graphics.clear();
+  switch (state) {
+    case SlotState::WAITING:
+      graphics.lineStyle(3, INK, 0.3);
+      graphics.beginFill(CARD);
+      break;
+    case SlotState::NEXT:
+      graphics.lineStyle(5, INK);
+      graphics.beginFill(0xFFFFFF);
+      break;
+    case SlotState::FILLED:
+      graphics.lineStyle(3, INK);
+      graphics.beginFill(INK);
+      break;
+  }
+  graphics.drawRoundRect(0, 0, SLOT_SIZE, SLOT_SIZE, 18, 18);
+  graphics.endFill();
+}
+
+// A key or slot of the gate, which build has added as a sprite under that name.
+runtime::display::Sprite& spriteNamed(const runtime::display::DisplayObjectContainer& gate,
+                                      const std::string& name) {
+  return static_cast<runtime::display::Sprite&>(*gate.getChildByName(name));
+}
+
+// Shows the right answer `digit` in the slot at `index` and marks the slot after it, so it must
+// not be called for the last slot.
+void showAnswer(const runtime::display::DisplayObjectContainer& gate, int index, int digit) {
+  auto& slot = spriteNamed(gate, slotName(index));
+  paintSlot(slot, SlotState::FILLED);
+  slot.addChild(digitLabel(digit, 22, SLOT_SIZE));
+  paintSlot(spriteNamed(gate, slotName(index + 1)), SlotState::NEXT);
+  // The used key takes the colour of the filled slot.
+  paintKey(spriteNamed(gate, keyName(digit)), INK);
 }
 
 }  // namespace
@@ -124,16 +193,11 @@
   const double gridY = cardY + 128;
   for (int digit = 1; digit <= 9; ++digit) {
     auto key = std::make_shared<runtime::display::Sprite>();
-    key->setName("gateKey" + std::to_string(digit));
+    key->setName(keyName(digit));
     key->setButtonMode(true);
     key->setMouseChildren(false);
-    key->graphics().lineStyle(4, INK);
-    key->graphics().beginFill(KEY);
-    key->graphics().drawRoundRect(0, 0, KEY_SIZE, KEY_SIZE, 24, 24);
-    key->graphics().endFill();
-    auto number = label(std::to_string(digit), 30, 0xFFFFFF, KEY_SIZE);
-    number->setY((KEY_SIZE - 36) / 2);
-    key->addChild(number);
+    paintKey(*key, KEY);
+    key->addChild(digitLabel(digit, 30, KEY_SIZE));
     // Keys fill rows of three, 78 apart: digit 6 has column 5 % 3 = 2 and row 5 / 3 = 1, so it
     // sits 156 right of and 78 below the first key.
     key->setX(gridX + ((digit - 1) % 3) * (KEY_SIZE + gap));
@@ -142,6 +206,24 @@
                           runtime::events::Listener::bind(
                               lifetime_, [this, digit](runtime::events::Event&) { press(digit); }));
     addChild(key);
+  }
+
+  // The keypad ends 128 + 220 = 348 below the card's top, which leaves 82 of its 430. The row of
+  // slots is centred in that space, 19 below the last keys.
+  const double keypadEnd = gridY + 3 * KEY_SIZE + 2 * gap;
+  const double slotY = (keypadEnd + cardY + CARD_HEIGHT - SLOT_SIZE) / 2;
+  // Three slots and two spaces take 3 * 44 + 2 * 18 = 168 of the card's 360, so the row starts 96
+  // in from its left edge.
+  const double slotsX =
+      cardX + (CARD_WIDTH - DIGITS * SLOT_SIZE - (DIGITS - 1) * SLOT_GAP) / 2;
+  for (int index = 0; index < DIGITS; ++index) {
+    auto slot = std::make_shared<runtime::display::Sprite>();
+    slot->setName(slotName(index));
+    // Nothing is answered yet, so the first slot is the one due.
+    paintSlot(*slot, index == 0 ? SlotState::NEXT : SlotState::WAITING);
+    slot->setX(slotsX + index * (SLOT_SIZE + SLOT_GAP));
+    slot->setY(slotY);
+    addChild(slot);
   }
 
   auto cancel = std::make_shared<runtime::display::Sprite>();
@@ -167,13 +249,18 @@
 }
 
 void ParentalGate::press(int digit) {
-  // For the challenge 4, 9, 2 the taps 4 and 9 bring answered_ to 1 and then 2; a 2 now completes
-  // the answer, and any other digit closes the gate.
+  // For the challenge 4, 9, 2 the taps 4 and 9 bring answered_ to 1 and then 2, and each fills a
+  // slot; a 2 now completes the answer, and any other digit closes the gate. That goes for the
+  // used keys 4 and 9 too: their colour only tells that the tap counted.
   if (digit != challenge_[answered_]) {
     close();
     return;
   }
-  if (++answered_ < DIGITS) return;
+  if (++answered_ < DIGITS) {
+    showAnswer(*this, answered_ - 1, digit);
+    return;
+  }
+  // The last slot is never filled, since the gate closes with the last right answer.
   // The action is taken out first because close clears leave_. It runs last, from a local
   // variable, since the gate may already be destroyed by then and the action must not depend on
   // it.
